The tests for choosing the Bluetooth central repeat their plumbing. The set-or-unset logic for ZARVO_SIM is written twice, once when a test value is applied and once when the old one is restored. All three tests also spell out the same call to the backend with a command line and an executor, and the check on the start of the error message relies on a search idiom that needs a comment to explain it. Please simplify this so that each test shows mainly its setting and its expectation. Every scenario and check must stay as strict as it is today.

The constructor of ZarvoSim saves any existing value in old_ and then branches: it calls setenv if value is non-null and unsetenv otherwise. The destructor has the same branch, except that it tests old_ and passes old_->c_str(). Both branches perform one operation, which is to make the variable hold this text or to make it absent. Because the operation is written twice, the name ZARVO_SIM appears in five string literals in those two bodies, and a typo in one of them would leave the environment wrong for later tests without any compiler complaint.

I move the branch into a private static function, put, which takes a pointer where null means unset. The constructor already uses that convention for its parameter, so no new rule is needed. The destructor only has to turn the optional into the same form, which is old_->c_str() when old_ holds a value and nullptr when it does not. The variable's name becomes a private constant, used by the getenv call and by the two calls in put.

Two starting states show that the behaviour is the same. If ZARVO_SIM is "ack=3" before a test and the test asks for null, old_ becomes "ack=3" and the variable is unset. The present destructor then takes the setenv branch with "ack=3", and the new one calls put("ack=3"), which does the same. If the variable is absent at the start, old_ stays empty, and both versions end in unsetenv. An existing but empty value also survives, because getenv returns a non-null pointer for it, so old_ holds an empty string rather than nothing.

The order inside the constructor matters and stays as it is. The pointer from getenv may become invalid once the environment is changed, so the text has to be copied into old_ before put runs. The pointer that the destructor passes belongs to old_, which is still alive while the destructor body executes.

The second repetition is the call to vizizaru::make_manager. The helper simulated only builds a Cli with one flag, so each test still has to wrap it in the full call and supply asio::system_executor(). Nothing in these calls varies except the flag. I replace simulated with choose_central, which takes the same bool, builds the Cli and returns the result of make_manager. The tests then read choose_central(true) or choose_central(false). The Cli becomes a local that dies when the helper returns, whereas today it is a temporary that dies at the end of the full expression. In both cases it is gone before the test uses the manager, so nothing new can dangle.

The obvious further step is to let the helper take the ZARVO_SIM text as well and create the ZarvoSim object itself. I decide against it. In the first test the guard currently lives for the whole loop body, so the setting is still in place while the coroutine asks the manager for its adapters. A guard inside the helper would restore the variable before that happens. The backend's interface treats a malformed setting as an error of make_manager itself, so the text is probably read completely during the call, but a cleanup should not depend on that. Keeping the guard in the test costs one line and leaves its lifetime unchanged.

The first test also builds its cases inside the for statement, where the type name Case is repeated for each of the three entries. I turn them into a const array named cases with one entry per line. The values and their order do not change: null expects 1 adapter, the empty text expects 1, and "adapter=absent" expects 0. The comment about the default world stays directly above the entries it describes, and a further scenario becomes a one-line addition.

In the malformed-setting test, the prefix check compares text.rfind("ZARVO_SIM: ", 0) with 0u. That is correct, because a reverse search from position 0 can only match at position 0, but the code needs a comment to explain the trick. std::string has starts_with in C++20, and the project already relies on that version of the language for its coroutines and for requires clauses. A message beginning "ZARVO_SIM: unknown setting" gives 0 from rfind today and passes, and starts_with returns true for it. If the prefix came later in the message, rfind would give npos and starts_with would give false, so both forms fail.

The one visible difference lies in how a failure of that check prints. Today the report shows the position that rfind returned, while the new check reports that the condition was false. Both print the whole message through the streamed text, and that is the useful part when someone has to find out what the backend said. The comment now only states the requirement, without describing how the search works.

The remaining expectations keep their strictness. ASSERT_FALSE(m) still streams c.zarvo_sim, and the kind must still be zarvo::Error::Kind::Invalid. With the simulate flag off, the result may still be a failure, provided its text does not mention ZARVO_SIM.

No new test is needed for this, since the existing cases already exercise the shared code. The null entry goes through the unsetting side of put, while the other entries go through the setting side. What a reviewer should confirm is that the three expected adapter counts and the quoted-setting checks are the same as before, and that the guard is still declared ahead of the call to choose_central in each test.

@@ -19,31 +19,34 @@
     // A null value unsets the variable rather than setting it empty, so the cases can tell "unset"
     // apart from "". Any value already there is kept so the destructor can put it back.
     explicit ZarvoSim(const char* value) {
-        if (const char* old = std::getenv("ZARVO_SIM")) old_ = old;
-        if (value)
-            ::setenv("ZARVO_SIM", value, 1);
-        else
-            ::unsetenv("ZARVO_SIM");
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        put(value);
     }
     // Restoring in the destructor also puts the environment back when an ASSERT leaves the test
     // early, so later tests see the ZARVO_SIM they started with.
-    ~ZarvoSim() {
-        if (old_)
-            ::setenv("ZARVO_SIM", old_->c_str(), 1);
+    ~ZarvoSim() { put(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    static constexpr const char* kVariable = "ZARVO_SIM";
+
+    // Gives the variable this value, or unsets it when `value` is null.
+    static void put(const char* value) {
+        if (value)
+            ::setenv(kVariable, value, 1);
         else
-            ::unsetenv("ZARVO_SIM");
+            ::unsetenv(kVariable);
     }
 
-  private:
     // Empty when ZARVO_SIM was unset at construction, which makes the destructor unset it again.
     std::optional<std::string> old_;
 };
 
-// A default command line that differs only in the simulate flag.
-vizizaru::Cli simulated(bool on) {
+// The central chosen for a default command line that differs only in the simulate flag. The caller
+// sets ZARVO_SIM first and keeps it set for as long as it uses the manager.
+zarvo::Result<ble::ManagerPtr> choose_central(bool simulate) {
     vizizaru::Cli cli;
-    cli.simulate = on;
-    return cli;
+    cli.simulate = simulate;
+    return vizizaru::make_manager(cli, asio::system_executor());
 }
 
 TEST(SimBackend, SimulateGivesTheWorldZarvoSimDescribes) {
@@ -53,9 +56,14 @@
     };
     // An unset and an empty ZARVO_SIM both give the default world with one adapter, while
     // "adapter=absent" gives a world with no adapter.
-    for (const Case& c : {Case{nullptr, 1}, Case{"", 1}, Case{"adapter=absent", 0}}) {
+    const Case cases[] = {
+        {nullptr, 1},
+        {"", 1},
+        {"adapter=absent", 0},
+    };
+    for (const auto& c : cases) {
         ZarvoSim env(c.zarvo_sim);
-        auto m = vizizaru::make_manager(simulated(true), asio::system_executor());
+        auto m = choose_central(true);
         ASSERT_TRUE(m) << m.error().display();
         run([&]() -> asio::awaitable<void> {
             auto adapters = take(co_await (*m)->adapters(), "adapters");
@@ -76,20 +84,19 @@
     };
     for (const auto& c : cases) {
         ZarvoSim env(c.zarvo_sim);
-        auto m = vizizaru::make_manager(simulated(true), asio::system_executor());
+        auto m = choose_central(true);
         ASSERT_FALSE(m) << c.zarvo_sim;
         EXPECT_EQ(m.error().kind(), zarvo::Error::Kind::Invalid);
         const auto text = m.error().display();
-        // rfind from position 0 tests for a prefix, so the message must start with "ZARVO_SIM: "
-        // and also contain the quoted setting that failed.
-        EXPECT_EQ(text.rfind("ZARVO_SIM: ", 0), 0u) << text;
+        // The message names the variable first and also contains the quoted setting that failed.
+        EXPECT_TRUE(text.starts_with("ZARVO_SIM: ")) << text;
         EXPECT_NE(text.find(c.names), std::string::npos) << text;
     }
 }
 
 TEST(SimBackend, ZarvoSimIsReadOnlyWithSimulate) {
     ZarvoSim env("bogus");
-    auto m = vizizaru::make_manager(simulated(false), asio::system_executor());
+    auto m = choose_central(false);
     // With simulate off the manager may still fail for another reason, but the error must not come
     // from parsing ZARVO_SIM.
     if (!m) {
